When an entry of TKivo_Renderables throws during Render, the exception leaves at once and no entry gets its RenderLightOFF, so lights that are already on stay on for whatever is drawn next. PostRender and PostRenderAudio have the same weakness: one throwing entry keeps all later entries from being released. One faulty node should not leave its siblings lit or holding resources. Lights that went on should go off again, both release sweeps should reach every renderable entry, and the caller should still receive the first exception once that work is done.

Render makes three sweeps over FNodes: RenderLightON in order, Render in order, and RenderLightOFF in reverse. Nothing in it handles an exception. If any call in the first two sweeps throws, the third sweep never starts. If a RenderLightOFF call throws, the entries before it in the list are not switched off either. PostRender and PostRenderAudio are single loops with the same property, because the first exception ends the loop and the remaining entries are never called.

This matters more here than in an ordinary loop, because these calls undo something. Light state set by RenderLightON probably lives on the device, so it outlasts the failed Render and affects whatever is drawn afterwards. An entry that misses PostRender probably keeps its device resources until some later post-render reaches it. The entry that throws is one problem, but its siblings are healthy and should not pay for it.

I want the exception to reach the caller as it does now, because swallowing it would hide the fault. So each undoing call runs under a small helper that catches whatever is thrown and stores it in a std::exception_ptr if none is stored yet. After the sweep, the function rethrows the stored exception with std::rethrow_exception. The check for a non-null pointer before that call is necessary, since rethrowing a null std::exception_ptr is undefined behaviour. Keeping the first exception is the sensible choice, because a later one may only be a consequence of it. Any later exceptions are dropped.

The obvious alternative for Render is a local guard object whose destructor switches the lights off. That handles the return path well, but RenderLightOFF is an ordinary virtual function that may throw. An exception escaping a destructor ends the program, so the guard would have to swallow it, even when drawing itself succeeded. It would also do nothing for the two release loops. One helper used by all three functions treats them alike and keeps every first failure visible.

Render needs a little more care, because not every entry has been lit when something fails. I count in lit how many entries the first sweep has passed, and the reverse sweep starts from that count. An entry whose own RenderLightON throws is not counted, so it gets no RenderLightOFF; calling it could undo state that was never set. If such an entry sets part of its state before throwing, cleaning that up remains its own job. The drawing sweep still stops at the first failure, as it does now, since drawing more siblings after an error undoes nothing.

Take three renderable entries, 0, 1 and 2, where the Render of entry 1 throws a std::runtime_error. Under the present lines all three get RenderLightON, entries 0 and 1 get Render, and the exception leaves with no RenderLightOFF call at all. Under the new lines lit is 3 when the exception is caught, entries 2, 1 and 0 get RenderLightOFF in that order, and then the same std::runtime_error reaches the caller. If instead the RenderLightON of entry 1 throws, lit is 1, nothing is drawn, and only entry 0 is switched off.

For PostRender, take the same three entries with entry 0 throwing. Today entries 1 and 2 are never called; afterwards both are, and the exception from entry 0 follows. When nothing throws, the calls and their order are the same as before in all three functions, and entries that AsRenderable rejects are still skipped. What a caller can notice is that an exception now arrives after the remaining undoing calls instead of before them. A container that is itself an entry probably forwards to a list of its own, in which case the inner list finishes its sweep before the outer one sees the exception.

Tests should use recording nodes that throw on demand. They should pin down the RenderLightOFF order after a failing Render, the shorter reverse sweep after a failing RenderLightON, and the full sweep of PostRender and PostRenderAudio after a failing first entry. One more case should make two entries throw different exceptions and expect the first one. The only new dependency is the standard header exception, and no signature changes.

@@ -5,6 +5,24 @@
  * apart from a running sweep.
  */
 #include "U_Kivo_Renderables.h"
+
+#include <exception>
+
+namespace {
+
+// Runs call and keeps what it throws in failure, unless an earlier exception is already there.
+// The sweeps that undo something use it to reach all their entries before they rethrow.
+template <class Call> void KeepFirstFailure(std::exception_ptr& failure, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 bool TKivo_Renderables::Add(std::unique_ptr<TKivo_Node>& node)
 {
@@ -101,22 +119,36 @@
     // All lights go on before anything is drawn, so a light also affects siblings that stand
     // before it in the list. Switching off in reverse order undoes nested light state last in,
     // first out.
-    for (const auto& node : FNodes)
-        if (TKivo_Renderable* r = AsRenderable(node.get()))
-            r->RenderLightON(state);
-    for (const auto& node : FNodes)
-        if (TKivo_Renderable* r = AsRenderable(node.get()))
-            r->Render(state);
-    for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it)
-        if (TKivo_Renderable* r = AsRenderable(it->get()))
-            r->RenderLightOFF(state);
+    std::exception_ptr failure;
+    // The entries the first sweep has passed; one whose RenderLightON throws is not counted and
+    // is not switched off.
+    size_t lit = 0;
+    KeepFirstFailure(failure, [&] {
+        for (const auto& node : FNodes) {
+            if (TKivo_Renderable* r = AsRenderable(node.get()))
+                r->RenderLightON(state);
+            ++lit;
+        }
+        for (const auto& node : FNodes)
+            if (TKivo_Renderable* r = AsRenderable(node.get()))
+                r->Render(state);
+    });
+    while (lit > 0)
+        if (TKivo_Renderable* r = AsRenderable(FNodes[--lit].get()))
+            KeepFirstFailure(failure, [&] { r->RenderLightOFF(state); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKivo_Renderables::PostRender(KIVO_POSTRENDER_LEVEL level)
 {
+    // An entry that throws must not keep the later ones from releasing their resources.
+    std::exception_ptr failure;
     for (const auto& node : FNodes)
         if (TKivo_Renderable* r = AsRenderable(node.get()))
-            r->PostRender(level);
+            KeepFirstFailure(failure, [&] { r->PostRender(level); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKivo_Renderables::PreRenderAudio(const TKivo_StateVar& state)
@@ -137,9 +169,13 @@
 
 void TKivo_Renderables::PostRenderAudio(const TKivo_StateVar& state)
 {
+    // As in PostRender, the sweep is finished before an exception goes on to the caller.
+    std::exception_ptr failure;
     for (const auto& node : FNodes)
         if (TKivo_Renderable* r = AsRenderable(node.get()))
-            r->PostRenderAudio(state);
+            KeepFirstFailure(failure, [&] { r->PostRenderAudio(state); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TKivo_Renderables::isFullyPrerendered() const
